The party house tests barely look behind the front row of the formation. Leaving the slot editor is refused only with all twelve slots empty, so a rule that wrongly counted the back rows would still pass. The same weakness affects refusing a character who already stands in a rear slot, the bulk removal that spares the formation, and favourites that reach the last row. Please make these tests tell the front row, the whole formation and the characters outside it apart, so that a mistake about the rear slots fails. The game's behaviour must stay as it is.

The formation has twelve slots, and the party house treats them in two ways. Leaving the slot editor depends on the first four, the front row, while choosing characters, removing equipment in bulk and handling favourites concern all twelve. A test is useful here only if it can tell those two readings apart. Several of the present checks cannot, because the characters they place sit in the first few slots or nowhere at all.

The clearest case is leaving the editor. When the test expects the "error" sound and state 10, the whole formation is empty, not just the front row. A rule that asks whether anybody stands in the front row and a rule that asks whether anybody stands in any slot both refuse in that situation. The test therefore passes under either rule, although only the first is the intended one.

An example makes the difference visible. With twelve zeros, both rules answer "error" and keep state 10. With character 5 alone in slot 4, the first slot behind the front row, the intended rule still answers "error", while the wrong one would answer "cancel" and move to state 1. Slot 4 is the smallest input that separates them, and the present lines never try it.

I therefore want to walk slots 4 to 11, placing character 5 alone in each and expecting the refusal. The same loop moves the cursor to that slot and presses button 4, which should play "decide" and empty it, so the rear slots also get their own check of that button. Before the loop, I compare the formation with twelve zeros, so that the starting point is stated and not assumed.

One character in the rear might not expose a rule that counts members, so I also put all six characters in slots 4 to 9 and expect the same refusal. The opposite direction matters as well: one character in any of slots 0 to 3 must be enough to leave. Walking those four slots pins both ends of the front row, where the existing lines try only slot 2.

That walk leaves the house in state 1, and the lines that follow need the editor open. They also rely on the slot cursor being away from 0, since they check that leaving resets it. I reopen the editor on slot 3 at the end for that reason. Reopening it on slot 0 would quietly make the reset check of the slot cursor meaningless.

The character list has a similar weakness. By the time the list is opened again on cursor 1, character 2 stands in slot 6, but nothing then tries to place that character a second time. A duplicate check that looked only at the front row would let character 2 into slot 1 while still standing in slot 6. Trying slots 6, 1 and 10 covers the character's own slot, the front row and the last row.

After those refusals the formation must still read 1, 5, 3, 4, 0, 0, 2 and then zeros. I then put character 6 over character 2 in slot 6, which should drop character 2 without a swap, and place character 2 in slot 10, which should now be accepted. Comparing the full formation after each step catches a slot that shifts as a side effect, which a check of one slot would miss. Finally I open the list once more, because the closing check expects cancel to lead from the list back to state 10.

Bulk removal has a scope for characters outside the formation. In the present test the only member whose equipment is followed is character 1, while characters 5 and 6 are the outsiders. If the scope mistook the back rows for being outside the formation, nothing here would notice. I move character 4 from slot 3 to slot 9 and give that character item 210 with lowered gauges. Under the outside scope, item 210 and HP 1 must both survive.

The choice of item is deliberate. Item 7 is counted closely, ending at 203 with the comment that only character 1 still wore it, so a further wearer would force that number to change. Character 5 already wears item 210, so using it for character 4 leaves the item 7 figures alone. It also gives a second signal: when the wider scope runs, the stock of item 210 must reach 2, one from each character.

The wider scope is also checked thinly today, since only HP and the first equipment slot are compared for character 1. CTown documents that the removal recomputes characters with full gauges, and the loop for characters 5 and 6 already compares HP, MP and TP. I apply the same comparison to characters 1 and 4, together with all their equipment slots, so a member in the back row is held to the same standard as one in front.

For favourites, the existing final comparison expects 1, 2, 3, 4, 6 and seven zeros. Copying only the first five slots on registration would still satisfy that if the stored rest began at zero. I prefer a separate test to changing that one, because the existing test is mainly about prompts and warnings and its numbers are tied together. The new test registers a formation spread over all three rows, with characters at slots 0 and 11.

Before calling that favourite back, I fill exactly the slots the favourite leaves empty and clear the ones it fills. Every slot therefore has to change, so a call that skipped a slot, or wrote only the occupied ones, would leave a visible difference. I also compare the stored set after registering and again after calling, because a call should read the favourite without altering it. I set states 40 and 30 directly to keep the test on the copying itself.

Two small helpers in the fixture keep this readable: one writes all twelve slots from a list and asserts the list's length, the other reads a stored favourite in the same shape as FormationNow. I considered looping over single-slot comparisons in each test, but whole-vector comparisons print both formations when they fail, which says at once which slot is wrong. No rule of the game changes, and the existing expectations all stay as strict as they are.

@@ -59,6 +59,19 @@
     {
         std::vector<int> slots;
         for (int i = 0; i < kFormationSlots; ++i) slots.push_back(w.Formation(i));
+        return slots;
+    }
+    // Writes all twelve slots, the front row first.
+    void SetFormation(const std::vector<int>& slots)
+    {
+        ASSERT_EQ(static_cast<int>(slots.size()), kFormationSlots);
+        for (int i = 0; i < kFormationSlots; ++i) w.Formation(i) = slots[i];
+    }
+    // The twelve slots stored for favourite k.
+    std::vector<int> Favourite(int k)
+    {
+        std::vector<int> slots;
+        for (int i = 0; i < kFormationSlots; ++i) slots.push_back(w.town->FavouriteFormations[k][i]);
         return slots;
     }
     void Editing(int slot)
@@ -112,6 +125,33 @@
     EXPECT_EQ(Press(kCancel), SoundList{"error"});
     EXPECT_EQ(w.town->PartyHouseState, 10);
 
+    // The refusal so far had nobody in any slot. A character in one of the eight slots behind the
+    // front row does not help, and button 4 takes the character out of there too.
+    EXPECT_EQ(FormationNow(), std::vector<int>(kFormationSlots, 0));
+    for (int slot = kFrontRowSlots; slot < kFormationSlots; ++slot) {
+        w.Formation(slot) = 5;
+        EXPECT_EQ(Press(kCancel), SoundList{"error"}) << slot;
+        EXPECT_EQ(w.town->PartyHouseState, 10) << slot;
+        w.town->FormationSlotCursor = slot;
+        EXPECT_EQ(Press(kButton4), SoundList{"decide"}) << slot;
+        EXPECT_EQ(w.Formation(slot), 0) << slot;
+    }
+    // Six characters in the rear do not make up for an empty front row either.
+    SetFormation({0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0});
+    EXPECT_EQ(Press(kCancel), SoundList{"error"});
+    EXPECT_EQ(w.town->PartyHouseState, 10);
+    // One character alone is enough in any slot of the front row.
+    SetFormation(std::vector<int>(kFormationSlots, 0));
+    for (int slot = 0; slot < kFrontRowSlots; ++slot) {
+        Editing(slot);
+        w.Formation(slot) = 5;
+        EXPECT_EQ(Press(kCancel), SoundList{"cancel"}) << slot;
+        EXPECT_EQ(w.town->PartyHouseState, 1) << slot;
+        w.Formation(slot) = 0;
+    }
+    // The editor again, its slot cursor away from 0 for the reset below.
+    Editing(3);
+
     // Character 5 in slot 2 is enough to leave; leaving also resets the slot cursor, the list
     // cursor and the top row, set away from 0 here to show it.
     w.Formation(2) = 5;
@@ -149,6 +189,25 @@
     // The list keeps its cursor for the next choice; cancel goes back to the slots.
     Press(kDecide);
     EXPECT_EQ(w.town->RosterListCursor, 1);
+    // Character 2 stands in the middle row now, and is refused for that same slot, for the front
+    // row and for the last row.
+    for (int slot : {6, 1, 10}) {
+        Choosing(slot, 1);
+        EXPECT_EQ(Press(kDecide), SoundList{"error"}) << slot;
+        EXPECT_EQ(w.town->PartyHouseState, 11) << slot;
+    }
+    EXPECT_EQ(FormationNow(), (std::vector<int>{1, 5, 3, 4, 0, 0, 2, 0, 0, 0, 0, 0}));
+    // Behind the front row a replacement is no swap either: character 6 over character 2.
+    Choosing(6, 5);
+    EXPECT_EQ(Press(kDecide), SoundList{"decide"});
+    EXPECT_EQ(w.town->PartyHouseState, 10);
+    EXPECT_EQ(FormationNow(), (std::vector<int>{1, 5, 3, 4, 0, 0, 6, 0, 0, 0, 0, 0}));
+    // Character 2 is free again, so the last row takes it.
+    Choosing(10, 1);
+    EXPECT_EQ(Press(kDecide), SoundList{"decide"});
+    EXPECT_EQ(FormationNow(), (std::vector<int>{1, 5, 3, 4, 0, 0, 6, 0, 0, 0, 2, 0}));
+    // The list once more, for its cancel.
+    Press(kDecide);
     EXPECT_EQ(Press(kCancel), SoundList{"cancel"});
     EXPECT_EQ(w.town->PartyHouseState, 10);
 }
@@ -220,8 +279,13 @@
     w.Record(5).equipment[3] = 210;
     w.Record(6).equipment[1] = 7;
     ItemStock::count[7] = 200;
+    // Character 4 moves from the front row to the last one, which is still inside the formation,
+    // and wears item 210 like character 5.
+    w.Formation(3) = 0;
+    w.Formation(9) = 4;
+    w.Record(4).equipment[3] = 210;
     // HP, MP and TP are lowered so the refill that comes with removal can be seen.
-    for (int c : {1, 5, 6}) {
+    for (int c : {1, 4, 5, 6}) {
         w.Record(c).hp = 1;
         w.Record(c).mp = 0;
         w.Record(c).tp = 0;
@@ -251,6 +315,9 @@
     // lose every piece and are refilled.
     EXPECT_EQ(w.Record(1).equipment[0], 7);
     EXPECT_EQ(w.Record(1).hp, 1);
+    // Character 4 in the last row is spared in the same way.
+    EXPECT_EQ(w.Record(4).equipment[3], 210);
+    EXPECT_EQ(w.Record(4).hp, 1);
     for (int c : {5, 6}) {
         for (int item : w.Record(c).equipment) EXPECT_EQ(item, 0) << c;
         EXPECT_EQ(w.Record(c).hp, w.Record(c).stats[StatMaxHp]) << c;
@@ -273,6 +340,15 @@
     EXPECT_EQ(w.Record(1).hp, w.Record(1).stats[StatMaxHp]);
     // Only character 1 still wore item 7, so the count goes from 202 to 203.
     EXPECT_EQ(ItemStock::count[7], 203);
+    // Character 4's item 210 joins the one character 5 gave back before.
+    EXPECT_EQ(ItemStock::count[210], 2);
+    // Front row and last row alike end with nothing worn and full gauges.
+    for (int c : {1, 4}) {
+        for (int item : w.Record(c).equipment) EXPECT_EQ(item, 0) << c;
+        EXPECT_EQ(w.Record(c).hp, w.Record(c).stats[StatMaxHp]) << c;
+        EXPECT_EQ(w.Record(c).mp, w.Record(c).stats[StatMaxMp]) << c;
+        EXPECT_EQ(w.Record(c).tp, w.Record(c).stats[StatMaxTp]) << c;
+    }
 }
 
 TEST_F(PartyHouse, FavouritesAreCalledOnlyOnceRegisteredAndOverwrittenWithAWarning)
@@ -336,6 +412,37 @@
     // The stored formation replaces every slot: character 5 in slot 9 is gone and slot 4 holds 6
     // from the overwrite.
     EXPECT_EQ(FormationNow(), (std::vector<int>{1, 2, 3, 4, 6, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(PartyHouse, AFavouriteHoldsAllThreeRowsOfTheFormation)
+{
+    // Two characters in each row, slots 0 and 11 among them, with gaps in between.
+    const std::vector<int> spread = {3, 0, 0, 1, 0, 6, 0, 2, 4, 0, 0, 5};
+    SetFormation(spread);
+    // Registered as favourite 1: decide opens the prompt, left picks Yes.
+    w.town->PartyHouseState = 40;
+    w.town->PartyHouseChoice = 1;
+    Press(kDecide);
+    ASSERT_EQ(w.town->PartyHouseState, 41);
+    Press(kLeft);
+    EXPECT_EQ(Press(kDecide), SoundList{"decide"});
+    EXPECT_EQ(w.town->FavouriteRegistered[1], 1);
+    EXPECT_EQ(Favourite(1), spread);
+    // Registering leaves the formation itself alone.
+    EXPECT_EQ(FormationNow(), spread);
+
+    // The same characters in exactly the slots the favourite leaves empty, so the call has to
+    // change every one of the twelve.
+    SetFormation({0, 5, 4, 0, 2, 0, 1, 0, 0, 6, 3, 0});
+    w.town->PartyHouseState = 30;
+    w.town->PartyHouseChoice = 1;
+    Press(kDecide);
+    ASSERT_EQ(w.town->PartyHouseState, 31);
+    Press(kLeft);
+    EXPECT_EQ(Press(kDecide), SoundList{"decide"});
+    EXPECT_EQ(FormationNow(), spread);
+    // The stored favourite is only read by the call.
+    EXPECT_EQ(Favourite(1), spread);
 }
 
 TEST_F(PartyHouse, TheMenuWrapsAndReenteringStartsAtTheFirstRow)
